When a storey cell in the window analysis grid is refused on save, the storey rows before it have already gone into the window records, and their changed groups are marked as modified. The user is told that a cell is wrong, yet the records in memory are left half updated. Putting an earlier cell back afterwards still leaves a needless storey override behind. A refused cell should leave the window records and their modified marks exactly as they were. When every cell passes, the saved values and their order should stay the same as today.

CollectGridEdits does two jobs in one walk over the grid. For each storey row it checks the three cells, and as soon as they pass it writes them into the group's m_floors and sets m_bModified. If a later row fails, the function returns false, but the rows before it are already in m_windows. The comment above the function says so openly, and adds only that no block has been written.

SaveEdits returns at once when CollectGridEdits answers false, so the drawing itself is safe at that moment. The records in memory are not. m_windows is the same array that the height difference dialog is handed, and the analysis probably reads it as well. After a refusal, either of them can work with some of the user's edits and not the others, although the save has just been turned down.

Take a group with standard values 3.0, 0.9 and 1.5 and no overrides. The user types a sill of 1.2 on storey 1 and "abc" as the window width on storey 3. Under the present lines, storey 1 passes (assuming the value rule accepts 1.2), so a CWindowGroupFloor with 3.0, 1.2 and 1.5 is appended and the group is marked. Storey 2 changes nothing. Storey 3 is refused and the function returns false, with that new override still in the record.

Suppose the user then puts the storey 1 sill back to 0.9 and corrects storey 3 to 1.5. On the next save, storey 1 matches the standard but differs from its own override of 1.2, so it counts as changed. The override is set to 3.0, 0.9 and 1.5 and stays in m_floors, and the group is written with an override that says nothing. With checking and taking kept apart, the first attempt leaves m_floors empty. On the second attempt every cell equals the standard, so nothing is appended and nothing is marked.

The cure is to finish all the checks before touching any record. The walk keeps its shape, but a row that passes goes into a local list called accepted instead of into the group. Only when the walk ends without a refusal does a second, short loop take the rows over. An early return simply drops the list, so there is nothing to undo.

The obvious alternative is to copy m_windows first and restore it on refusal. I decide against that because the copying rules of CWindowGroup work against it: a copy starts with m_bModified cleared, and assignment keeps the target's own mark. A restore would therefore get the values back but not the marks, unless they were saved separately. A group still marked after a failed write must keep its mark, so this is a real trap and not a matter of taste.

Walking the grid twice, once to check and once to take, would also work, but it would read and parse every cell two times and repeat the traversal. Keeping the parsed numbers is simpler, and it guarantees that the values taken are the very ones that were checked. Each list entry holds the window index, the storey number and three doubles. It holds no pointer into m_floors, because an Add for one row may move the overrides that another row would point to.

The checks must give the same verdicts as before. A cell is compared with the group's standard values and with the override of its own storey. Taking a row changes neither the standard values nor another storey's override, so postponing it cannot change the judgement of a later row as long as a group has one row per storey, which is how the result rows are built. I also bind r as a const reference during the check, so that the compiler holds this pass to reading only.

The order of taking matters too. IsSameParams compares overrides position by position, so new overrides should be appended in the same sequence as now. The accepted list is filled in grid order and replayed in that order, which gives the same m_floors for any input where every cell passes.

The rule for when a row counts as changed stays as it is, including its less obvious part: an untouched override that differs from the standard still marks its group. That may look wasteful, but writing a group also upgrades older records, so dropping the rewrite would alter what a save does to the drawing. That is a separate question, and I only carry the rule and its comment over to the place where rows are taken.

Splitting the walk means that the override of a storey is looked up in the check and again when the row is taken, and SaveEdits has a third copy of the same search for the pending heights. I put the search into one helper and the "find it or append one with the standard values" step into another. For a new override the second helper sets the window height to 0, as CollectGridEdits does today. SaveEdits then overwrites that 0 with the pending height, so both users get what they get now.

For the pending heights, a storey 2 edit of height 2 on the same 3.0, 0.9, 1.5 group gives an override with those three values and a window height of 2, under the present lines and the new ones alike. If storey 2 already has an override, only its window height changes. The skip for groups without a floor height or with fewer storeys stays in front of this step, and the mark is still set after it.

The comments need care, because several describe the old timing. The overview at the top, the remark in SameStoreyModify about when m_windows learns the values, the one above CollectGridEdits and the one at the start of SaveEdits should all say that the records change only once every cell has passed. The remark about the shared index c should also cover the array that carries the values over, since a change of order would have to reach it too.

A test should set a valid change on one row and a bad text on a later row, call CollectGridEdits, and expect false with m_floors and m_bModified untouched. It should do this once within a group and once across two groups, since the present code leaks in both cases. A group that is already marked should keep its mark through the refusal. Finally, correcting the bad cell and collecting again should take both rows, which shows that the earlier edit was still waiting in its cell and was not lost.

@@ -2,15 +2,17 @@
  * Carries the user's storey edits from the grid and the dialogs into the window group records and
  * on into the drawing's blocks. Edits wait in two places: floor height, sill and window width as
  * cell texts, the window height as a text in m_arrStoreyEdits. SaveEdits has CollectGridEdits
- * check the cells and move them into m_windows, lays the pending heights over the same records,
- * then writes the groups marked m_bModified. The height difference goes another way: its dialog is
- * handed m_windows itself, and the group rows are rewritten from there.
+ * check all the cells and, when none is refused, move them into m_windows together. It then lays
+ * the pending heights over the same records and writes the groups marked m_bModified. The height
+ * difference goes another way: its dialog is handed m_windows itself, and the group rows are
+ * rewritten from there.
  */
 #include "WindowStoreyEdits.h"
 
 #include "Refusal.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "FloorParaDlg.h"
 #include "TypedValues.h"
@@ -38,6 +40,57 @@
   CString s;
   s.Format("%.3f", v);
   return StrTrim0(s);
+}
+
+// A storey row whose three cells have passed the check. It holds values and no pointer to the
+// override, because taking another row may move the elements of m_floors.
+struct CheckedStoreyRow {
+  int m_nWindow;        // index into m_windows
+  int m_nStorey;
+  double m_dValues[3];  // floor height, sill, window width
+};
+
+// The index of the storey's override in m_floors, or -1 when the storey has none.
+INT_PTR OverrideIndex(const CWindowGroup& group, int storey) {
+  for (INT_PTR f = 0; f < group.m_floors.GetSize(); ++f)
+    if (group.m_floors[f].m_nFloor == storey) return f;
+  return -1;
+}
+
+// The storey's override. Without one, a new one is added with the group's standard values and
+// window height 0. The reference holds until the next Add to the same m_floors.
+CWindowGroupFloor& OverrideFor(CWindowGroup& group, int storey) {
+  INT_PTR at = OverrideIndex(group, storey);
+  if (at < 0) {
+    CWindowGroupFloor added;
+    added.m_nFloor = storey;
+    added.m_dFloorHeight = group.m_dFloorHeight;
+    added.m_dSillHeight = group.m_dSillHeight;
+    added.m_dWindowWidth = group.m_dWindowWidth;
+    added.m_dWindowHeight = 0;
+    at = group.m_floors.Add(added);
+  }
+  return group.m_floors[at];
+}
+
+// Moves a checked row into its group and marks the group, if the row counts as changed.
+void TakeCheckedRow(CWindowGroup& group, const CheckedStoreyRow& row) {
+  const double* v = row.m_dValues;
+  // A row counts as changed if it differs from the standard or from its own override. An
+  // untouched override with sill 1.2 against a standard of 0.9 therefore marks its group too,
+  // and the same values are written again.
+  bool changed = v[0] != group.m_dFloorHeight || v[1] != group.m_dSillHeight || v[2] != group.m_dWindowWidth;
+  const INT_PTR at = OverrideIndex(group, row.m_nStorey);
+  if (at >= 0) {
+    const CWindowGroupFloor& own = group.m_floors[at];
+    changed = changed || v[0] != own.m_dFloorHeight || v[1] != own.m_dSillHeight || v[2] != own.m_dWindowWidth;
+  }
+  if (!changed) return;
+  CWindowGroupFloor& floor = OverrideFor(group, row.m_nStorey);
+  floor.m_dFloorHeight = v[0];
+  floor.m_dSillHeight = v[1];
+  floor.m_dWindowWidth = v[2];
+  group.m_bModified = true;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
       // passes over groups without a standard floor height.
       if (!KdReadRealText(info->GetSubItem(0), height) || height < 0.00001) continue;
       // Only the texts change, just as the dialog gives them; m_windows learns the values when
-      // CollectGridEdits reads the cells.
+      // CollectGridEdits has found every cell of the grid acceptable.
       info->SetSubItemText(0, dlg.m_strFloorHeight);
       info->SetSubItemText(1, dlg.m_strSillHeight);
       info->SetSubItemText(2, dlg.m_strWindowWidth);
@@ -108,38 +161,36 @@
   }
 }
 
-// Stops at the first refused cell and answers false. Rows before it are by then already taken into
-// m_windows and marked, but no block has been written.
+// Stops at the first refused cell and answers false; m_windows and its marks are then as they were
+// before the call. The rows are taken into m_windows only after every cell has passed, in the order
+// of the grid.
 bool CWindowAnalysisDlg::CollectGridEdits() {
-  // These arrays, standard, own and v below share the index c, which is also the sub-item number;
-  // a change of order must be made in all of them.
+  // These arrays, standard, own and v below and m_dValues of CheckedStoreyRow share the index c,
+  // which is also the sub-item number; a change of order must be made in all of them.
   static const char* const kMessages[3] = {"加亮行层高必须为大于等于零的实数!",
                                            "加亮行窗台高高必须为大于等于零的实数!",
                                            "加亮行窗宽必须为大于等于零的实数!"};
   // Columns 1 to 3: floor height, sill, window width.
   static const WindowValue kValues[3] = {WindowValue::kFloorHeight, WindowValue::kSillHeight,
                                          WindowValue::kWindowWidth};
+  // The rows that have passed so far. A refusal drops them; their texts stay in the cells.
+  std::vector<CheckedStoreyRow> accepted;
   for (int i = 0; i < m_grid.GetRootCount(); ++i) {
     TreeItem* root = m_grid.GetRootItem(i);
     const CWinResultRow* groupRow = RowOf(m_grid, root);
     if (!m_grid.ItemHasChildren(root) || groupRow == nullptr || groupRow->m_nWindow < 0 ||
         groupRow->m_nWindow >= m_windows.GetSize())
       continue;
-    CWindowGroup& r = m_windows[groupRow->m_nWindow];
+    // Const, since the check only reads the record.
+    const CWindowGroup& r = m_windows[groupRow->m_nWindow];
     POSITION pos = m_grid.GetHeadPosition(root);
     while (pos != nullptr) {
       TreeItem* child = m_grid.GetNextChild(root, pos);
       const CWinResultRow* row = RowOf(m_grid, child);
       CItemInfo* info = m_grid.GetData(child);
       const int k = row != nullptr ? row->m_nStorey : 0;
-      // Looked up afresh for each row, since the Add below may move the array's elements; it runs
-      // only when this pointer is null.
-      CWindowGroupFloor* floor = nullptr;
-      for (INT_PTR f = 0; f < r.m_floors.GetSize(); ++f)
-        if (r.m_floors[f].m_nFloor == k) {
-          floor = &r.m_floors[f];
-          break;
-        }
+      const INT_PTR at = OverrideIndex(r, k);
+      const CWindowGroupFloor* floor = at >= 0 ? &r.m_floors[at] : nullptr;
       const double standard[3] = {r.m_dFloorHeight, r.m_dSillHeight, r.m_dWindowWidth};
       const double own[3] = {floor ? floor->m_dFloorHeight : standard[0], floor ? floor->m_dSillHeight : standard[1],
                              floor ? floor->m_dWindowWidth : standard[2]};
@@ -162,35 +213,17 @@
           return false;
         }
       }
-      // A row counts as changed if it differs from the standard or from its own override. An
-      // untouched override with sill 1.2 against a standard of 0.9 therefore marks its group too,
-      // and the same values are written again.
-      bool changed = v[0] != r.m_dFloorHeight || v[1] != r.m_dSillHeight || v[2] != r.m_dWindowWidth;
-      if (floor != nullptr)
-        changed = changed || v[0] != floor->m_dFloorHeight || v[1] != floor->m_dSillHeight ||
-                  v[2] != floor->m_dWindowWidth;
-      if (!changed) continue;
-      if (floor != nullptr) {
-        floor->m_dFloorHeight = v[0];
-        floor->m_dSillHeight = v[1];
-        floor->m_dWindowWidth = v[2];
-      } else {
-        CWindowGroupFloor added;
-        added.m_nFloor = k;
-        added.m_dFloorHeight = v[0];
-        added.m_dSillHeight = v[1];
-        added.m_dWindowWidth = v[2];
-        added.m_dWindowHeight = 0;
-        r.m_floors.Add(added);
-      }
-      r.m_bModified = true;
-    }
-  }
+      accepted.push_back({groupRow->m_nWindow, k, {v[0], v[1], v[2]}});
+    }
+  }
+  // No cell was refused, so nothing below can stop half way.
+  for (const CheckedStoreyRow& row : accepted) TakeCheckedRow(m_windows[row.m_nWindow], row);
   return true;
 }
 
 void CWindowAnalysisDlg::SaveEdits() {
-  // A refused cell ends the save before any pending height is applied or any block written.
+  // A refused cell ends the save before any record is changed, any pending height applied or any
+  // block written.
   if (!CollectGridEdits()) return;
   for (INT_PTR e = 0; e < m_arrStoreyEdits.GetSize(); ++e) {
     CStringArray parts;
@@ -203,23 +236,9 @@
       // A pending height applies to every group that has the storey: an edit of storey 2 passes
       // over a group with one storey.
       if (r.m_dFloorHeight < 0.00001 || r.m_nFloorCount < s) continue;
-      bool found = false;
-      for (INT_PTR f = 0; f < r.m_floors.GetSize() && !found; ++f)
-        if (r.m_floors[f].m_nFloor == s) {
-          r.m_floors[f].m_dWindowHeight = v;
-          found = true;
-        }
       // Without an override, a new one takes the group's standard values, so that only the window
       // height differs: 3.0, 0.9 and 1.5 with height 2.
-      if (!found) {
-        CWindowGroupFloor added;
-        added.m_nFloor = s;
-        added.m_dFloorHeight = r.m_dFloorHeight;
-        added.m_dSillHeight = r.m_dSillHeight;
-        added.m_dWindowWidth = r.m_dWindowWidth;
-        added.m_dWindowHeight = v;
-        r.m_floors.Add(added);
-      }
+      OverrideFor(r, s).m_dWindowHeight = v;
       r.m_bModified = true;
     }
   }
